When a script method with one parameter is called by name, the engine's argument conversion does not match enumerations with integers. A boxed int offered to a method that takes an enum is turned down, and so is a boxed enum offered to a method that takes an integer. Scripts treat the two as near equivalents, so these calls should be matched directly. An integer argument should fit an enum parameter, and an enum argument an integer parameter, whenever the value is representable in the receiving type. Values out of range, and an enum offered to a different enum, should still be turned down.

BuildArgument decides whether a single boxed argument fits the parameter of the method about to be called, and it answers false when it does not. The need here comes from enumerations, which are integers in memory but are treated by this function as opaque value types. Callers reach it with whatever value a script supplied: methods looked up by name are called through CallMethodOrCoroutine, both for messages sent by name and for coroutines started by name. An integer meeting an enum parameter is therefore an ordinary situation.

There are two causes, one for each direction. For a parameter of kind kElementValueType, the function compares argumentClass with parameterClass and returns false when they differ. A boxed int has the Int32 class and never the class of the enumeration, so it is refused whatever its value. For a primitive parameter, ElementKindOfObject reads the kind from the class's type, and for a boxed enumeration that is probably 17, the value type kind. No primitive kind equals 17, the conversions cover int, float and double only, and the branch ends in return false.

What happens after a refusal is decided by the caller. It probably falls back to a managed call that looks the method up again by name, and whether that route accepts these pairs still has to be checked. I do not want to depend on it in either case, because the engine has all the information it needs: ScriptingClassIsEnum identifies an enumeration, and GetScriptingClassElementType gives its underlying type.

The tempting shortcut is to relax the class comparison and pass the address inside the box whenever the parameter is an enumeration. That works for an int and an enumeration based on int, since both are four bytes. It fails for other widths: an enumeration based on long would make the callee read eight bytes from a box holding a four-byte value. The existing comment on that case gives the same reason for demanding identical classes, so the value has to be rewritten in the receiving type's width.

CallArgument already has a pattern for this. The fields i4, r4 and r8 hold converted values, and pointer leads to one of them. I add one more field, integer, which is 64 bits wide and can therefore hold any of the integer kinds. The converted value is copied to the start of that field with its own type, so the callee finds a correctly sized integer at the address it receives. The rule that a filled CallArgument must not be copied or moved applies to the new field as well, and the comment on pointer has to mention it.

The conversion itself needs care with signs. Widening everything to int64_t would be the simplest choice, but it cannot represent the upper half of ulong. Widening to uint64_t alone confuses -1 as a long with 18446744073709551615 as a ulong, because their bits are the same. I therefore keep the 64 bits together with a flag saying whether the source value was negative.

The range test then takes two comparisons. The bits are cast to the receiving type, and the value fits when casting it back gives the same bits and when its sign agrees with the flag. The first comparison catches lost high bits, and the second catches the case where a long and a ulong share their bits but not their value.

Take a boxed int 2 and a parameter whose enumeration is based on int. Under the present lines the classes differ and the result is false. Under the new lines the given kind is 8 and the underlying kind is 8, so 2 is stored in out.integer, pointer leads there, and the result is true. In the other direction, a boxed value 3 of the same enumeration offered to a long parameter is refused today. With the change it is read as a four-byte integer and stored as the eight-byte integer 3.

Now take a boxed int 300 and an enumeration based on byte. Casting 300 to uint8_t gives 44, which does not match 300 when widened again, so the argument is still refused. A boxed int -1 for an enumeration based on uint is refused for the same reason, because the cast gives 4294967295. For an enumeration based on sbyte, -1 fits and is passed. I prefer refusal to silent truncation here: a truncated value could select a different enumeration member, and a refusal leaves the caller exactly the answer it gets today.

I do not test whether the integer names a declared member. C# itself lets a cast produce an enumeration value without a name, and enumerations used as flags depend on combinations that have none. Checking only that the value is representable follows the same rule.

Some pairs stay refused on purpose. Two different enumerations have unrelated meanings even when both are based on int, so the value type case checks explicitly that the argument is not an enumeration before trying the integer conversion. Boolean and char are left out of IsIntegerKind, whose range runs from 4 to 11, so an enumeration does not convert to either, and neither of them converts to an enumeration. An enumeration offered to a float or double parameter is refused as well, because kinds 12 and 13 lie above that range.

Plain integers offered to integer parameters of another width also keep their present answer. The primitive branch asks UnderlyingKindOfEnum for the given kind, which is 0 for a class that is not an enumeration, so a boxed int offered to a long parameter still ends in false. Widening plain numbers would be a separate decision, and I do not want to bring it in through this one. The exact match and the conversions among int, float and double come earlier in the branch and keep their order.

Two comments become false and need mending with the code. The one on the primitive branch says that only int, float and double convert, which now leaves out enumerations. The one on the value type case says that the classes must be identical, which no longer holds for an integer meeting an enumeration. The new helpers need memcpy, so cstring joins the includes.

Tests should pin down the value that the script method receives, and not merely that a call happened. Useful cases are an int for enumerations based on int, byte and long, and an enumeration argument for int and long parameters. The limits deserve their own cases at the conversion's edge: 255 and 256 for a byte base, -1 for signed and unsigned bases, and the largest ulong against a long base. A different enumeration as the argument should be refused by BuildArgument. A test at the level of the whole call has to allow for whatever the caller does after such a refusal.

@@ -19,12 +19,20 @@
 #include "Runtime/Objects/MessageIdentifier.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
 {
 // ECMA-335 element kinds the argument conversion knows.
+constexpr int kElementI1 = 4;
+constexpr int kElementU1 = 5;
+constexpr int kElementI2 = 6;
+constexpr int kElementU2 = 7;
 constexpr int kElementI4 = 8;
+constexpr int kElementU4 = 9;
+constexpr int kElementI8 = 10;
+constexpr int kElementU8 = 11;
 constexpr int kElementR4 = 12;
 constexpr int kElementR8 = 13;
 constexpr int kElementString = 14;
@@ -35,10 +43,12 @@
 // The converted single argument of a call; value types by address.
 struct CallArgument
 {
-    // What goes to the invocation: the address inside the argument's box, the address of i4, r4 or
-    // r8 below, or the reference itself. Since it may point into this very struct, a filled
-    // CallArgument must not be copied or moved, and must outlive the invocation that uses it.
+    // What goes to the invocation: the address inside the argument's box, the address of integer,
+    // i4, r4 or r8 below, or the reference itself. Since it may point into this very struct, a
+    // filled CallArgument must not be copied or moved, and must outlive the invocation that uses it.
     void* pointer = nullptr;
+    // Room for an integer of any width, stored from the first byte on in the parameter's own type.
+    uint64_t integer = 0;
     int32_t i4 = 0;
     float r4 = 0.0f;
     double r8 = 0.0;
@@ -55,14 +65,91 @@
 
 void* BoxedValue(ScriptingObjectPtr box) { return Aotrun::UnboxAddress(box, GetScriptingObjectClass(box)); }
 
+// The element kind an enumeration is based on; 0 for any other class.
+int UnderlyingKindOfEnum(ScriptingClass* klass)
+{
+    return ScriptingClassIsEnum(klass) ? GetScriptingTypeKind(GetScriptingClassElementType(klass)) : 0;
+}
+
+// The kinds an enumeration can be based on; boolean and char are not among them.
+bool IsIntegerKind(int kind) { return kind >= kElementI1 && kind <= kElementU8; }
+
+// An integer of any kind, sign-extended to 64 bits. The sign is kept apart, since -1 as a long and
+// the largest ulong have the same bits.
+struct IntegerValue
+{
+    uint64_t bits;
+    bool negative;
+};
+
+template<class T>
+IntegerValue LoadInteger(const void* address)
+{
+    const T value = *static_cast<const T*>(address);
+    return {static_cast<uint64_t>(value), value < 0};
+}
+
+// False, storing nothing, when T cannot represent the value.
+template<class T>
+bool StoreInteger(IntegerValue value, void* address)
+{
+    const T converted = static_cast<T>(value.bits);
+    if (static_cast<uint64_t>(converted) != value.bits || (converted < 0) != value.negative)
+        return false;
+    std::memcpy(address, &converted, sizeof(converted));
+    return true;
+}
+
+IntegerValue ReadIntegerOfKind(int kind, const void* address)
+{
+    switch (kind)
+    {
+    case kElementI1: return LoadInteger<int8_t>(address);
+    case kElementU1: return LoadInteger<uint8_t>(address);
+    case kElementI2: return LoadInteger<int16_t>(address);
+    case kElementU2: return LoadInteger<uint16_t>(address);
+    case kElementI4: return LoadInteger<int32_t>(address);
+    case kElementU4: return LoadInteger<uint32_t>(address);
+    case kElementI8: return LoadInteger<int64_t>(address);
+    default: return LoadInteger<uint64_t>(address); // kElementU8
+    }
+}
+
+bool WriteIntegerOfKind(int kind, IntegerValue value, void* address)
+{
+    switch (kind)
+    {
+    case kElementI1: return StoreInteger<int8_t>(value, address);
+    case kElementU1: return StoreInteger<uint8_t>(value, address);
+    case kElementI2: return StoreInteger<int16_t>(value, address);
+    case kElementU2: return StoreInteger<uint16_t>(value, address);
+    case kElementI4: return StoreInteger<int32_t>(value, address);
+    case kElementU4: return StoreInteger<uint32_t>(value, address);
+    case kElementI8: return StoreInteger<int64_t>(value, address);
+    default: return StoreInteger<uint64_t>(value, address); // kElementU8
+    }
+}
+
+// Rewrites the boxed integer of kind `given` as one of kind `wanted`; false when either is no
+// integer kind or the value is out of range.
+bool BuildIntegerArgument(ScriptingObjectPtr argument, int given, int wanted, CallArgument& out)
+{
+    if (!IsIntegerKind(given) || !IsIntegerKind(wanted) ||
+        !WriteIntegerOfKind(wanted, ReadIntegerOfKind(given, BoxedValue(argument)), &out.integer))
+        return false;
+    out.pointer = &out.integer;
+    return true;
+}
+
 // Builds the argument for a parameter of element kind `kind` and class
 // `parameterClass`; false when the argument does not fit.
 bool BuildArgument(ScriptingObjectPtr argument, int kind, ScriptingClass* parameterClass, CallArgument& out)
 {
     ScriptingClass* argumentClass = GetScriptingObjectClass(argument);
     // The primitive kinds, boolean (2) to double (13). An exact match is passed straight from the
-    // box; otherwise only int, float and double convert into one another, so an int offered to a
-    // boolean or long parameter is turned down.
+    // box; otherwise int, float and double convert into one another, and an enumeration converts to
+    // an integer kind that can represent its value. An int offered to a boolean or long parameter
+    // is turned down.
     if (kind >= 2 && kind <= 13)
     {
         const int given = ElementKindOfObject(argument);
@@ -101,7 +188,8 @@
             out.pointer = &out.i4;
             return true;
         }
-        return false;
+        // The underlying kind is 0 for anything but an enumeration, which is then turned down.
+        return BuildIntegerArgument(argument, UnderlyingKindOfEnum(argumentClass), kind, out);
     }
     switch (kind)
     {
@@ -119,10 +207,13 @@
         out.pointer = out.object;
         return true;
     case kElementValueType:
-        // The classes must be identical, since the callee reads the bytes at this address with the
-        // layout of its own parameter type.
+        // The callee reads the bytes at this address with the layout of its own parameter type, so
+        // the classes must be identical. The one exception is a plain integer for an enumeration,
+        // which is rewritten in the underlying type; a different enumeration does not fit.
         if (argumentClass != parameterClass)
-            return false;
+            return !ScriptingClassIsEnum(argumentClass) &&
+                   BuildIntegerArgument(argument, ElementKindOfObject(argument), UnderlyingKindOfEnum(parameterClass),
+                                        out);
         out.pointer = BoxedValue(argument);
         return true;
     case kElementClass:
